When the log service is asked for a period whose occurrences don't fit into memory while they are gathered and sorted, the allocation failure leaves the service as an exception and the client gets no proper answer. Such a request should instead be refused with the service's usual 503 reply, so that the client can ask for a shorter period. Periods that fit must be answered as before.

ProcessHttpServiceEventsLogger fills a local KTEventLoggerData and only then calls response.Start with httpOk. The amount of data depends on the period that the client picks, because SelectData keeps every matching row in memory. If an allocation fails there, std::bad_alloc passes straight through the service. At that point Start hasn't been called, so the response has neither a status nor content, although a clean refusal is still possible.

The service already has a way to say that it can't serve a request now: Refuse. It is probably the same reply that a service gives when it isn't admitted, which the class documents as 503. I want to use it here too, because a client that handles a busy server then needs nothing new. An empty document would be wrong, since it already means that the period has no log files. A fixed limit on the length of the period would be arbitrary, because the number of rows depends on how busy the events are, not only on the dates.

Two details decide where the exception has to be caught. First, the record group sorts its rows when an iterator is first asked for, and in the present code that happens after Start and Open. Sorting may need memory as well, so I ask for Begin once inside the guarded part, while the status is still open. Second, the refusal itself may need some memory. If the data object lived in the service function, its rows would still be held while Refuse runs. I therefore build it in a helper that owns it through a unique_ptr. Unwinding destroys the object before the handler returns null, so the partial result is gone by the time the service refuses.

I catch only std::bad_alloc, so any other exception still leaves the service as it does today. The false result of SelectData is still ignored, because a period without files remains an empty document. Building the selection stays outside the helper, since its size depends on the number of events and not on the period. Writing the rows also stays outside: the response has been started with httpOk by then, and that can't be turned into a refusal. The return value for a refusal is whatever Refuse returns, so a caller should look at the status of the response rather than expect false.

For a month with three occurrences, both the present and the new code start the response with httpOk and write three records between the opening and closing of loggerEvents. For a period of ten years where SelectData throws std::bad_alloc, the present code lets the exception out with the response untouched, while the new code refuses and never opens loggerEvents. A test should make an allocation fail during the query and check for the 503 status, the absence of any record and a normal answer to a following short query. A second test should pin down that a period without files still gives an empty document with httpOk.

@@ -1,4 +1,7 @@
 // Admission and locks of the services; what they write is made in publish/.
+
+#include <memory>
+#include <new>
 
 #include "engine/KTEventDriver.h"
 #include "engine/KTEventServer.h"
@@ -44,6 +47,25 @@
     KTEventLogReply::Write(
         response, {row.RecordId(), row.EventId(), row.Annotation(), row.Time(), row.AckOffset(), row.DisableOffset()});
 }
+
+// The rows of a period, sorted already; null when they don't fit into memory. What was read of them is freed by then, so
+// that there is room for the refusal.
+std::unique_ptr<KTEventLoggerData> SelectRows(const KTEventLoggerInfo& selection, const KTDateTime& begin,
+                                              const KTDateTime& end)
+{
+    try
+    {
+        auto data = std::make_unique<KTEventLoggerData>();
+        data->Setup(selection);
+        (void)data->SelectData(begin, end, false);  // a period without files is an empty document
+        (void)data->RecordGroup().Begin();          // the first look sorts the rows, which may take memory too
+        return data;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
 }  // namespace
 
 bool KTEventServer::ProcessHttpServiceEventsActived(KTHttpRequest& request, KTHttpResponse& response)
@@ -81,12 +103,11 @@
     KTEventLoggerInfo selection;
     for (auto event = eventSystem.EventsBegin(); event != eventSystem.EventsEnd(); ++event)
         selection.AddVariable((*event)->Id());
-    KTEventLoggerData data;
-    data.Setup(selection);
-    (void)data.SelectData(begin, end, false);  // a period without files is an empty document
+    const std::unique_ptr<KTEventLoggerData> data = SelectRows(selection, begin, end);
+    if (data == nullptr) return Refuse(response);  // a shorter period may still be answered
     response.Start(httpOk, LogStartMode(request));
     KTEventReply::Open(response, "loggerEvents");
-    KTEventLoggerData::CRecordGroup& rows = data.RecordGroup();
+    KTEventLoggerData::CRecordGroup& rows = data->RecordGroup();
     for (auto row = rows.Begin(); row != rows.End(); ++row) WriteRow(response, **row);
     KTEventReply::Close(response, "loggerEvents");
     return response.Finish();
